The painting tests judge whole windows by one or two sampled pixels. A child that is only partly painted, a parent's erase that cuts into a child's edge, or a caret that leaves a column behind can pass unnoticed. For child backgrounds, overlapping siblings, clipped and unclipped children, children laid out while hidden and the caret, the tests should verify every pixel of the areas concerned and the pixels directly around children and caret. Also cover children that touch each other. A failure should say which pixel is wrong and what colour it has.

The painting tests give each window class its own background colour and then read a few pixels to decide whether the screen is right. A sample proves something about one point only. The claims in these tests are about areas: a child is painted whole, an upper sibling is not painted over, a caret covers exactly its bar. Most of the pixels that make up such a claim are never read.

The clearest example is the child laid out while hidden. It starts at 10x10, is resized to 200x200 before its parent is shown, and the test reads pixel (150, 150). Suppose a fault paints only the columns and rows from 0 to 150. The sample is blue and the test passes, although 49 columns on the right and 49 rows at the bottom are missing. If the whole child is compared, row 0 already fails at (151, 0), because the child's blue is missing there.

The caret has the same weakness on a smaller scale. Its bar is 2x20 at (30, 40), and the present checks read one corner of it, the first pixel to its right and, after a repaint, the opposite corner. A caret that is drawn one column too wide on the left also inverts (29, 40). None of the present checks reads column 29, so they all pass. A check of the pixels around the bar meets column 29 and fails.

I therefore want two checks: one for a filled area and one for the line directly around it. The first finds missing paint inside a window, the second finds paint that spills over its edge. They belong together, because a window painted one pixel too large satisfies any check that looks only inside it.

Simply adding more sampled points to each test would be the smaller step, but it keeps the same guesswork about where a fault would appear. Comparing a screenshot with a stored picture would cover everything, yet it would tie these tests to the look of the task bar and need a reference file. The expected result here is always a rectangle of one colour, so a loop over that rectangle says what is meant and needs no outside data.

Both helpers take x, y, width and height in the client area of a window, in the same order as Make. A check can then repeat the numbers with which the child was created. The screen origin of the client area is looked up once per area, since it does not change while the pixels are read.

The helpers return a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would print only that the value was false, which is less than EXPECT_EQ on a single pixel tells today. The result carries the position of the first wrong pixel and both colours in hexadecimal. For a blue pixel at (12, 7) in a red area, the text is "pixel (12, 7) is 0xFF0000FF instead of 0xFFFF0000", and the position can be compared directly with the coordinates in the test.

Two edge cases need a decision. An area with no width or height has no pixel to compare, so a plain loop would report success; I let that fail, because a mistake in the numbers should not look like a pass. An area that leaves the screen needs no code of its own, because ReadPixel returns 0 there, and 0 matches none of the opaque colours used here.

For the overlapping siblings, the expected picture is easy to derive. The lower one covers 0 to 99 and the upper one 50 to 149, so the upper one is a full green square, and the lower one is visible as its upper half plus the left half of its lower rows. Once the upper one is hidden, the whole lower square must be blue, and the parent must be red to the right of it and below it. These areas contain the points (75, 75), (25, 25) and (125, 125), so no present check is lost.

For clipped and unclipped children, both halves of the test now cover the full 50x50 child and the line around it. In the clipping half the child receives no WM_PAINT, so an erase that reaches into it by even one row stays visible. The current sample at (20, 20) lies far from any edge and would miss that. In the second half the child has to paint again, and the same two checks show that it restores all of itself and nothing beyond.

For the caret I keep the sampled value of the inverted colour, so the test still does not fix how inversion treats red. After the caret is shown and again after the repaint, the whole bar must have that colour and the line around it must be red. After hiding or moving, the old bar together with its surroundings is one 4x22 area that must be entirely red. The reads right after ShowCaret, HideCaret and SetCaretPos still happen without running the message loop, so the requirement that the screen changes at once stays in force.

One arrangement that these pixel checks do not cover is children that touch. Four 40x30 children in a block share edges with neighbours of another colour, so a gap shows as red and an overlap shows as the wrong colour. Hiding one of them must then give exactly its rectangle back to the parent. This relies only on backgrounds filling a window and on hiding a child exposing its parent, both of which the sibling test already requires.

The helpers need a test of their own, because a check that can never fail would weaken all the others silently. A 1x1 blue child inside a red parent is the smallest possible fault. The area check must reject the surrounding square and name (12, 7), the check around an area must reject one whose left side passes through that pixel, and an area of zero width must be refused.

The cost is more reads. The largest area is the 200x200 child, which takes 40,000 calls to ReadPixel. The screen in these tests is kept in memory, so I expect this to be hardly noticeable, though the running time still has to be checked. The comment at the top speaks of comparing single pixels, so it has to describe both ways of looking at the screen. PixelIn stays, because the caret test still needs a single sample to learn the inverted colour.

@@ -1,9 +1,10 @@
 /*
- * Checks what windows leave on the screen by comparing single pixels, with messages from the
- * shared MessageLog as a second witness. The painting tests create windows whose background
- * brushes give each class its own colour, call RunUntilIdle so pending paints are done, and then
- * read pixels through PixelIn or ReadPixel. Where messages are counted, the log is cleared after
- * the first paint, so the counts cover just the step under test. Two tests at the end stand
+ * Checks what windows leave on the screen by comparing pixels, with messages from the shared
+ * MessageLog as a second witness. The painting tests create windows whose background brushes give
+ * each class its own colour, call RunUntilIdle so pending paints are done, and then look at the
+ * screen: AreaIs and RingIs cover every pixel of an area or of the line around it, while PixelIn
+ * and ReadPixel take single samples. Where messages are counted, the log is cleared after the
+ * first paint, so the counts cover just the step under test. Two tests at the end stand
  * outside the fixture and check the parsing of screen modes and the scaling of system metrics with
  * density.
  */
@@ -56,6 +57,49 @@
     return ReadPixel(p.x, p.y);
 }
 
+// Checks that all pixels of a w by h area have one colour, with x and y in the window's client
+// area. On a mismatch the message names the first wrong pixel in the same coordinates, going row
+// by row from the top. ReadPixel gives 0 outside the screen, so an area that leaves the screen
+// matches no opaque colour.
+::testing::AssertionResult AreaIs(HWND hwnd, int x, int y, int w, int h, uint32_t colour) {
+    if (w <= 0 || h <= 0) {
+        // With no pixel to compare, the loops below would report a match.
+        return ::testing::AssertionFailure() << "empty area " << w << "x" << h;
+    }
+    const POINT origin = ScreenOf(hwnd, 0, 0);
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const uint32_t seen = ReadPixel(origin.x + col, origin.y + row);
+            if (seen != colour) {
+                char colours[48];
+                std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", seen, colour);
+                return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is " << colours;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for the line, one pixel wide, that runs around a w by h area just outside it,
+// corners included. It finds paint that spills over the edge of the area.
+::testing::AssertionResult RingIs(HWND hwnd, int x, int y, int w, int h, uint32_t colour) {
+    const struct {
+        int x, y, w, h;
+    } sides[] = {
+        {x - 1, y - 1, w + 2, 1},  // above
+        {x - 1, y + h, w + 2, 1},  // below
+        {x - 1, y, 1, h},          // left
+        {x + w, y, 1, h},          // right
+    };
+    for (const auto& side : sides) {
+        ::testing::AssertionResult result = AreaIs(hwnd, side.x, side.y, side.w, side.h, colour);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class PaintingTest : public WindowTest {
@@ -71,10 +115,9 @@
     // its last pixel, and (60, 60) in the parent is the first one past its corner.
     HWND child = Make(blue, top, 10, 10, 50, 50);
     RunUntilIdle();
-    EXPECT_EQ(PixelIn(top, 5, 5), kRed);
-    EXPECT_EQ(PixelIn(child, 0, 0), kBlue);
-    EXPECT_EQ(PixelIn(child, 49, 49), kBlue);
-    EXPECT_EQ(PixelIn(top, 60, 60), kRed);
+    EXPECT_TRUE(AreaIs(top, 0, 0, 70, 10, kRed));
+    EXPECT_TRUE(AreaIs(child, 0, 0, 50, 50, kBlue));
+    EXPECT_TRUE(RingIs(top, 10, 10, 50, 50, kRed));
     // A window moved over the task bar is covered by it.
     SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RunUntilIdle();
@@ -119,14 +162,56 @@
     RunUntilIdle();
     EXPECT_EQ(MessageLog::Get().Of(WM_PAINT, below).size(), 1u);
     EXPECT_TRUE(MessageLog::Get().Of(WM_PAINT, above).empty());
-    EXPECT_EQ(PixelIn(top, 75, 75), kGreen);
-    EXPECT_EQ(PixelIn(top, 25, 25), kBlue);
+    EXPECT_TRUE(AreaIs(top, 50, 50, 100, 100, kGreen));
+    // What shows of the lower one is its upper half and the left half of its lower rows.
+    EXPECT_TRUE(AreaIs(top, 0, 0, 100, 50, kBlue));
+    EXPECT_TRUE(AreaIs(top, 0, 50, 50, 50, kBlue));
 
     // Hiding the upper one shows what lies below it again.
     ShowWindow(above, SW_HIDE);
     RunUntilIdle();
-    EXPECT_EQ(PixelIn(top, 75, 75), kBlue);
-    EXPECT_EQ(PixelIn(top, 125, 125), kRed);
+    EXPECT_TRUE(AreaIs(top, 0, 0, 100, 100, kBlue));
+    // The parent to the right of the lower one and below it, past the old edges of the upper one.
+    EXPECT_TRUE(AreaIs(top, 100, 0, 60, 160, kRed));
+    EXPECT_TRUE(AreaIs(top, 0, 100, 100, 60, kRed));
+}
+
+TEST_F(PaintingTest, TouchingChildrenLeaveNoGapsAndDoNotOverlap) {
+    HWND top = Make(red, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    // Four children of 40x30 form a block from (20, 20) to (99, 79). Neighbours differ in colour,
+    // so a gap shows as red and an overlap as the wrong one of the other two.
+    HWND upperLeft = Make(blue, top, 20, 20, 40, 30);
+    HWND upperRight = Make(green, top, 60, 20, 40, 30);
+    HWND lowerLeft = Make(green, top, 20, 50, 40, 30);
+    HWND lowerRight = Make(blue, top, 60, 50, 40, 30);
+    RunUntilIdle();
+    EXPECT_TRUE(AreaIs(upperLeft, 0, 0, 40, 30, kBlue));
+    EXPECT_TRUE(AreaIs(upperRight, 0, 0, 40, 30, kGreen));
+    EXPECT_TRUE(AreaIs(lowerLeft, 0, 0, 40, 30, kGreen));
+    EXPECT_TRUE(AreaIs(lowerRight, 0, 0, 40, 30, kBlue));
+    EXPECT_TRUE(RingIs(top, 20, 20, 80, 60, kRed));
+
+    // Hiding one gives its own rectangle back to the parent and takes nothing from the others.
+    ShowWindow(lowerRight, SW_HIDE);
+    RunUntilIdle();
+    EXPECT_TRUE(AreaIs(top, 60, 50, 40, 30, kRed));
+    EXPECT_TRUE(AreaIs(upperRight, 0, 0, 40, 30, kGreen));
+    EXPECT_TRUE(AreaIs(lowerLeft, 0, 0, 40, 30, kGreen));
+}
+
+// The other tests rely on AreaIs and RingIs, so these must be able to fail.
+TEST_F(PaintingTest, AreaChecksNoticeASingleWrongPixel) {
+    HWND top = Make(red, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    Make(blue, top, 12, 7, 1, 1);
+    RunUntilIdle();
+    EXPECT_TRUE(AreaIs(top, 12, 7, 1, 1, kBlue));
+    EXPECT_TRUE(RingIs(top, 12, 7, 1, 1, kRed));
+    const ::testing::AssertionResult result = AreaIs(top, 0, 0, 20, 20, kRed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(12, 7)"), std::string::npos) << result.message();
+    // The left side of this ring is column 12, rows 5 to 9.
+    EXPECT_FALSE(RingIs(top, 13, 5, 5, 5, kRed));
+    EXPECT_FALSE(AreaIs(top, 0, 0, 0, 20, kRed));
 }
 
 TEST_F(PaintingTest, ParentsRepaintChildrenUnlessTheyClipThem) {
@@ -139,7 +224,9 @@
     RunUntilIdle();
     EXPECT_EQ(MessageLog::Get().Of(WM_ERASEBKGND, clipping).size(), 1u);
     EXPECT_TRUE(MessageLog::Get().Of(WM_PAINT, child).empty());
-    EXPECT_EQ(PixelIn(child, 20, 20), kBlue);
+    // The child does not paint again, so an erase reaching into it would stay visible.
+    EXPECT_TRUE(AreaIs(child, 0, 0, 50, 50, kBlue));
+    EXPECT_TRUE(RingIs(clipping, 10, 10, 50, 50, kRed));
 
     // Same window and same invalidation as before with just this style bit gone, so the child's
     // extra WM_PAINT can come from nothing else. Without clipping the parent's erase covers the
@@ -153,7 +240,8 @@
     ASSERT_EQ(paints.size(), 2u);
     EXPECT_EQ(paints[0].hwnd, clipping);  // the parent first, then the child over it
     EXPECT_EQ(paints[1].hwnd, child);
-    EXPECT_EQ(PixelIn(child, 20, 20), kBlue);
+    EXPECT_TRUE(AreaIs(child, 0, 0, 50, 50, kBlue));
+    EXPECT_TRUE(RingIs(clipping, 10, 10, 50, 50, kRed));
 }
 
 TEST_F(PaintingTest, ChildrenLaidOutWhileHiddenPaintWholeWhenShown) {
@@ -164,10 +252,12 @@
     MoveWindow(child, 0, 0, 200, 200, TRUE);
     ShowWindow(top, SW_SHOW);
     RunUntilIdle();
-    // Lies outside the child's first 10x10 size, so it is blue only if the area gained while
+    // The child's first size was 10x10, so it is blue throughout only if the area gained while
     // hidden is painted too.
-    EXPECT_EQ(PixelIn(child, 150, 150), kBlue);
-    EXPECT_EQ(PixelIn(top, 250, 250), kRed);
+    EXPECT_TRUE(AreaIs(child, 0, 0, 200, 200, kBlue));
+    // The parent to the right of the child and below it.
+    EXPECT_TRUE(AreaIs(top, 200, 0, 60, 260, kRed));
+    EXPECT_TRUE(AreaIs(top, 0, 200, 200, 60, kRed));
 }
 
 TEST_F(PaintingTest, CaretInvertsItsBarAndSurvivesRepaints) {
@@ -183,21 +273,25 @@
     // screen at once.
     uint32_t inverted = PixelIn(top, 31, 59);
     EXPECT_NE(inverted, kRed);
-    EXPECT_EQ(PixelIn(top, 32, 40), kRed);
+    EXPECT_TRUE(AreaIs(top, 30, 40, 2, 20, inverted));
+    EXPECT_TRUE(RingIs(top, 30, 40, 2, 20, kRed));
     InvalidateRect(top, nullptr, TRUE);
     RunUntilIdle();
-    EXPECT_EQ(PixelIn(top, 30, 40), inverted);  // drawn again after the paint
+    EXPECT_TRUE(AreaIs(top, 30, 40, 2, 20, inverted));  // drawn again after the paint
+    EXPECT_TRUE(RingIs(top, 30, 40, 2, 20, kRed));
     POINT p;
     EXPECT_TRUE(GetCaretPos(&p));
     EXPECT_EQ(p.x, 30);
     HideCaret(top);
     // Inverting twice restores a pixel. If the repaint had left the caret's drawn state out of
-    // step with the screen, hiding it would leave inverted pixels behind.
-    EXPECT_EQ(PixelIn(top, 30, 40), kRed);
+    // step with the screen, hiding it would leave inverted pixels behind. The 4x22 area is the bar
+    // together with the ring around it.
+    EXPECT_TRUE(AreaIs(top, 29, 39, 4, 22, kRed));
     ShowCaret(top);
     SetCaretPos(60, 40);
-    EXPECT_EQ(PixelIn(top, 30, 40), kRed);
-    EXPECT_EQ(PixelIn(top, 60, 40), inverted);
+    EXPECT_TRUE(AreaIs(top, 29, 39, 4, 22, kRed));
+    EXPECT_TRUE(AreaIs(top, 60, 40, 2, 20, inverted));
+    EXPECT_TRUE(RingIs(top, 60, 40, 2, 20, kRed));
     DestroyWindow(top);  // takes the caret along
     EXPECT_FALSE(DestroyCaret());
 }
